The register and colour table editors state the same facts several times over. The copying between the record's bytes and the working copy is written out separately for the chip tables and for the colour table. In the register editor, the row count and the band spacing reappear as bare numbers, and the header arrays carry band padding that the label lookup has to skip. A change to one spot can silently disagree with the others. Please state each of these facts once. Screens, cursor positions, saved bytes, journal entries and labels must stay exactly as they are.

The two kinds of editor here do the same job around different drawings. Each has a `load` lambda that widens a table of `uint8_t` into an `int16_t` working copy, and a `keep` lambda that narrows it back with a `static_cast`. `register_table` has one such pair over `kRegRows` and `kRegCols`. `color_info` has another pair over `kColorRows` and 2 columns. The pairs differ only in the bounds and in which table they touch.

The register editor also knows its own layout in too many places. `kRegRows` is 3, but `kRegYarray` repeats the 3 as a literal height, `nav.rows` is a literal 6, `nav.spot` divides `cury` by a literal 3, and `nav.edit` uses both `cury % 3` and `cury / 3`. `draw_bands` receives a step of 8 lines, while the cursor gets the same distance from the expression `cury + 3 + 5 * band`. That 5 is really 8 minus the three rows already counted in `cury`, and nothing says so.

The cause is that the layout is never stated as a layout. If someone sets `kRegRows` to 4, the copy loops follow, but the frame height, the cursor's row count and the folding arithmetic do not. Once the record's tables and the layout checks on them follow too, the program compiles, and the cursor then never reaches the fourth row. The colour table has the same hazard: a comment says that the second height must equal `kColorRows`, which is a request to the reader where the code could simply use the constant.

The header arrays are a smaller case of the same thing. `kQxsyncHead` and `kVideoHead` are shaped `[2][12]` because `draw_bands` wants a blank header for the label column at the start of each band. That is a drawing need, yet `register_label` has to work around it with `head[k / kRegBandCols][1 + k % kRegBandCols]` and a comment explaining the `1 +`. What the function really wants is the name of column k.

I therefore make the copying one template, `edit_bytes`, which takes the table's name, the table itself, the screen rectangle and the editor's own `run`. It supplies `load` and `keep` and passes everything on to `edit_copy`. The drawing stays in each editor, because that is where the two differ: one folds its columns into bands, the other shows a plain grid. A single editor driven by a description of both layouts would need switches for cursor width, row wrapping and the bell, and it would be harder to read than two short lambdas.

The number of rows to edit has to be a parameter separate from the number of rows in the table. `Color_Data` is declared with 15 rows and the editor covers `kColorRows`, which is 14; row 14 is carried unchanged. If the template took its bounds from the table alone, it would copy all 15 rows and no longer match the 14-row working copy that `run` expects. So `Rows` is given by the caller, while the table's row and column counts are deduced from the array reference. A `static_assert` refuses a `Rows` larger than the table.

The journal argument needs care. `SavedTable` holds the address and the size of whatever it is built from, so it must be built from the record's table and not from the working copy. Inside the template, `table` is still a reference to the complete array, so `Color_Data` is recorded with all 15 rows, 30 bytes, and a chip table with 66 bytes, as they are today. The comment that explains why the entry shows the new values moves along with the call, since the order of `keep` and journalling is still what makes it true.

For the register layout I add `kRegBands`, `kRegBandStep` and `kRegHeadLines`. The cursor line becomes the frame's top line, plus the band step times the band, plus the header lines, plus the row within the band. With `cury` 4 and `curx` 2, the present code takes band 1 and computes 7 + 4 + 3 + 5, which is line 19. The new expression has band 1 and row 1 and computes 7 + 8 + 3 + 1, which is again line 19. The edited value is `DATA[1][12]` both ways.

The first band is a useful second check. At `cury` 2 the present line is 7 + 2 + 3 + 0, which is 12, and the new one is 7 + 0 + 3 + 2, also 12. The column position and the width of the cursor cell, 2 characters in the first band and 3 in the second, do not depend on any of this and stay as they are. `kRegBandStep` remains a number chosen by hand, so anyone who adds rows still has to decide how far apart the two frames stand.

The names become one flat array of `kRegCols` entries per chip, and the blank header for the label column is added where it is needed, in `register_table`, just before `draw_bands` runs. The small `head` array holds only pointers to string literals, and `draw_bands` does its work before `run` goes on, so a local array lives long enough as long as `draw_bands` does not keep the pointer; it returns nothing and is a plain painter, so it probably does not. Keeping the padded arrays and adding a lookup helper would have been less work, but the padding would then still sit in the data.

`register_label` then indexes the array directly. For k = 13 on the deflection controller, the present code picks band 1, entry 3, which is `"V_LS"`, and entry 13 of the flat array is the same string. For k = 21 the present code reaches entry 11 of band 1, the blank header, and the flat array ends with that same blank. The guard that returns an empty string outside 0 to 21 stays in front. This matters because the command-line listing asks for labels in two runs of 11 and trims them, so it must go on receiving the same text.

On the colour side, little changes beyond the copying. `kColorYarray` takes `kColorRows` as its second height, which replaces the warning comment with something that holds by itself. The conversion to `int16_t` is safe in the braces because `kColorRows` is a constant expression whose value fits. The same reasoning covers `kRegRows` in `kRegYarray`.

The overloads of `edit_copy` deserve a glance, because several of them share the name. The call in the template has the same form as the present ones: the copy type given explicitly, then the table, the rectangle and three callables, so it reaches the same overload. `run` is passed by value, which copies only a few references to objects that outlive the editor. `color_info` keeps returning what `edit_copy` gives, which is 1, and `register_table` can ignore that value as it does today.

Tests should pin down that nothing moves. I would check that F10 after editing a second-band cell changes just that byte of the record, with row 1, column 12 as a good choice because it exercises both the folding and the narrowing. For the colour table, row 14 should hold distinctive bytes before an F10 and still hold them afterwards. For the labels, columns 0, 10, 11, 13 and 21 of both chips cover each end of both bands, and -1 and 22 should still give an empty string.

@@ -13,71 +13,91 @@
 namespace {
 
 // Edits two chip register tables and a colour table held in FDATA, and hands out their labels.
-// Each editor gives edit_copy three callbacks: load widens the record's bytes into an int16_t
-// working copy, run draws that copy and walks the cursor with table_run, and keep narrows it back
-// into the record after F10 only. Both chip tables share register_table, which folds 22 columns
-// into two bands of 11, while the colour table draws one plain grid. The label functions read the
-// same arrays as the editors.
+// edit_bytes gives edit_copy its callbacks: load widens the record's bytes into an int16_t working
+// copy and keep narrows them back into the record after F10 only, while the editor's own run draws
+// that copy and walks the cursor with table_run. Both chip tables share register_table, which
+// folds 22 columns into two bands of 11, while the colour table draws one plain grid. The label
+// functions read the same arrays as the editors.
 constexpr int kRegRows = 3;
 constexpr int kRegCols = 22;
 constexpr int kRegBandCols = 11;
+constexpr int kRegBands = kRegCols / kRegBandCols;
+constexpr int kRegBandStep = 8;   // lines from the top of one band's frame to the next
+constexpr int kRegHeadLines = 3;  // a frame's top line, its header and the rule under it
 
-const int16_t kRegXarray[12] = {8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-const int16_t kRegYarray[2] = {1, 3};
+const int16_t kRegXarray[kRegBandCols + 1] = {8, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+const int16_t kRegYarray[2] = {1, kRegRows};
 const char* const kRegRowLabel[kRegRows] = {" ADDR ", "  MAX  ", "DEFAULT"};
 
-// Column headers of both bands, the label column's "    " first; band 2 ends with
-// the blank header of column 21.
-const char* const kQxsyncHead[2][12] = {
-    {"    ", "DUTY", " HS", " HP", "PBAL", "PARA", "SPCT", "SPCB", "HTOP", "HBOT", "SPCC", "TRAP"},
-    {"    ", " VS", " VP", "V_LS", "V_LC", "H_MO", "V_MO", "HDFA", "HDFP", "VDFA", "SYS", "    "},
+// Column headers in table order, one line here for each band; the last is the blank
+// header of column 21.
+const char* const kQxsyncHead[kRegCols] = {
+    "DUTY", " HS", " HP", "PBAL", "PARA", "SPCT", "SPCB", "HTOP", "HBOT", "SPCC", "TRAP",
+    " VS", " VP", "V_LS", "V_LC", "H_MO", "V_MO", "HDFA", "HDFP", "VDFA", "SYS", "    ",
 };
-const char* const kVideoHead[2][12] = {
-    {"    ", "Ft1", "Ft2", "Ft3", "Ft4", "Ft5", "Ft6", "Ft7", "Ft8", "Ft9", "Ft10", "Ft11"},
-    {"    ", "Ft12", "Ft13", "Ft14", "Ft15", "Ft16", "Ft17", "Ft18", "Ft19", "Ft20", "Ft21", "    "},
+const char* const kVideoHead[kRegCols] = {
+    "Ft1", "Ft2", "Ft3", "Ft4", "Ft5", "Ft6", "Ft7", "Ft8", "Ft9", "Ft10", "Ft11",
+    "Ft12", "Ft13", "Ft14", "Ft15", "Ft16", "Ft17", "Ft18", "Ft19", "Ft20", "Ft21", "    ",
 };
 
+// Edits the first Rows rows of a byte table of the record in a widened working copy, which run
+// draws and walks; the rows after them are carried unchanged. Returns 1.
+template <int Rows, int TableRows, int Cols, typename Run>
+int edit_bytes(const char* name, uint8_t (&table)[TableRows][Cols], const CellRect& area, Run run) {
+    static_assert(Rows <= TableRows);
+    using Copy = int16_t[Rows][Cols];
+    const auto load = [&table](Copy& DATA) {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) DATA[r][c] = table[r][c];
+    };
+    const auto keep = [&table](const Copy& DATA) {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) table[r][c] = static_cast<uint8_t>(DATA[r][c]);
+    };
+    // The braces capture the table's address, not its bytes, so the journal entry written after
+    // keep shows the new values.
+    return edit_copy<Copy>({name, table}, area, load, run, keep);
+}
+
 // One register table editor, over either chip's table.
-void register_table(const char* name, uint8_t (&table)[kRegRows][kRegCols], const char* const (&head)[2][12]) {
+void register_table(const char* name, uint8_t (&table)[kRegRows][kRegCols], const char* const (&names)[kRegCols]) {
     using Copy = int16_t[kRegRows][kRegCols];
-    const Grid g = make_grid(6, 7, 12, kRegXarray, 2, kRegYarray);
-    const auto load = [&table](Copy& DATA) {
-        for (int r = 0; r < kRegRows; ++r)
-            for (int c = 0; c < kRegCols; ++c) DATA[r][c] = table[r][c];
-    };
-    const auto run = [&g, &head](Copy& DATA) {
+    const Grid g = make_grid(6, 7, kRegBandCols + 1, kRegXarray, 2, kRegYarray);
+    const auto run = [&g, &names](Copy& DATA) {
+        // draw_bands takes each band's headers with the label column's blank one in front.
+        const char* head[kRegBands][kRegBandCols + 1];
+        for (int b = 0; b < kRegBands; ++b) {
+            head[b][0] = "    ";
+            for (int c = 0; c < kRegBandCols; ++c) head[b][c + 1] = names[kRegBandCols * b + c];
+        }
         // Both frames first, in the colour in force; then the labels and the values.
-        draw_bands(g, 2, 8, &head[0][0], kRegRows, kRegRowLabel, &DATA[0][0], kRegCols, kRegBandCols);
+        draw_bands(g, kRegBands, kRegBandStep, &head[0][0], kRegRows, kRegRowLabel, &DATA[0][0], kRegCols,
+                   kRegBandCols);
 
         TableNav nav;
         nav.cols = kRegBandCols;
-        nav.rows = 6;
+        nav.rows = kRegBands * kRegRows;
         nav.spot = [&g](int curx, int cury) {
             // In band 2 the cursor also covers the blank after the two digits.
-            const int band = cury / 3;
-            return CellSpot{g.sx + g.X_POSI[curx] + 1, g.sy + cury + 3 + 5 * band, band == 0 ? 2 : 3};
+            const int band = cury / kRegRows;
+            const int top = g.sy + kRegBandStep * band;
+            return CellSpot{g.sx + g.X_POSI[curx] + 1, top + kRegHeadLines + cury % kRegRows, band == 0 ? 2 : 3};
         };
         // Folds six cursor rows onto three table rows: cury 4, curx 2 edits DATA[1][12]. The
         // column under the blank header can be edited too.
         nav.edit = [&DATA](int curx, int cury, const CellSpot& cell) {
-            hex_cell_edit(cell.x, cell.y, &DATA[cury % 3][kRegBandCols * (cury / 3) + curx - 1], true);
+            const int first = kRegBandCols * (cury / kRegRows);
+            hex_cell_edit(cell.x, cell.y, &DATA[cury % kRegRows][first + curx - 1], true);
         };
         int CURX = 1, CURY = 0;
         return table_run(nav, CURX, CURY) == 1;
     };
-    const auto keep = [&table](const Copy& DATA) {
-        for (int r = 0; r < kRegRows; ++r)
-            for (int c = 0; c < kRegCols; ++c) table[r][c] = static_cast<uint8_t>(DATA[r][c]);
-    };
-    // The braces capture the table's address, not its bytes, so the journal entry written after
-    // keep shows the new values.
-    edit_copy<Copy>({name, table}, {6, 7, 70, 21}, load, run, keep);
+    edit_bytes<kRegRows>(name, table, {6, 7, 70, 21}, run);
 }
 
 constexpr int kColorRows = 14;   // row 14 of Color_Data is carried unchanged
 const int16_t kColorXarray[3] = {13, 8, 8};
-// The second height must equal kColorRows, or the frame no longer fits the rows.
-const int16_t kColorYarray[2] = {1, 14};
+const int16_t kColorYarray[2] = {1, kColorRows};
 const char* const kColorRowLabel[kColorRows] = {
     " Red-1 ", " Green-1 ", " Blue-1 ", " Red-2 ", " Green-2 ", " Blue-2 ", " Red-3 ",
     " Green-3 ", " Blue-3 ", " SUB CON ", " SUB BRT ", " EXT-CONT ", " EXT-BRT", " ABL"};
@@ -97,10 +117,6 @@
 int color_info() {
     using Copy = int16_t[kColorRows][2];
     const Grid g = make_grid(10, 6, 3, kColorXarray, 2, kColorYarray);
-    const auto load = [](Copy& DATA) {
-        for (int r = 0; r < kColorRows; ++r)
-            for (int c = 0; c < 2; ++c) DATA[r][c] = FDATA.Color_Data[r][c];
-    };
     const auto run = [&g](Copy& DATA) {
         grid_frame(g, g.sy);
         textcolor(14);
@@ -127,19 +143,12 @@
         int CURX = 1, CURY = 0;
         return table_run(nav, CURX, CURY) == 1;
     };
-    const auto keep = [](const Copy& DATA) {
-        for (int r = 0; r < kColorRows; ++r)
-            for (int c = 0; c < 2; ++c) FDATA.Color_Data[r][c] = static_cast<uint8_t>(DATA[r][c]);
-    };
-    return edit_copy<Copy>({"Color_Data", FDATA.Color_Data}, {10, 6, 42, 23}, load, run, keep);
+    return edit_bytes<kColorRows>("Color_Data", FDATA.Color_Data, {10, 6, 42, 23}, run);
 }
 
 const char* register_label(bool video, int k) {
     if (k < 0 || k >= kRegCols) return "";
-    const char* const (&head)[2][12] = video ? kVideoHead : kQxsyncHead;
-    // Entry 0 of each band is the label column's blank, hence the 1 +: k = 13 gives band 1, entry
-    // 3, "V_LS".
-    return head[k / kRegBandCols][1 + k % kRegBandCols];
+    return video ? kVideoHead[k] : kQxsyncHead[k];
 }
 
 const char* color_label(int row) { return row >= 0 && row < kColorRows ? kColorRowLabel[row] : ""; }
